Bringing an account's rights in line on a company database rewrites far more than it needs to. If one table's record differs, every table right the account holds there is revoked and every grant is written again. A shared account's rights on the database as a whole are revoked and granted on each run, even when they are already right. Meanwhile a connected workstation can be refused on tables that nobody meant to change. The upkeep should leave alone the table rights and the shared accounts' database-wide rights that are already correct, and rewrite just those that differ.

The upkeep in `applyTableRights` decides all or nothing. It builds the list of records each table should carry, reads what the server keeps in `mysql.tables_priv` and `mysql.columns_priv`, and compares the two sorted lists as a whole. If they are equal it returns. If they differ anywhere, it revokes all privileges on every table named in `held` and then runs a grant for every entry of `wanted`. The two lists show which table is different, but the comparison only tells whether they are equal.

The database as a whole is handled more bluntly still. `applyAccountRights` calls `setDatabaseRights` unconditionally, and the comment above the call says that the row is taken away and then written again each time. So a shared account that is completely in order still has its database-wide rights withdrawn and restored whenever the upkeep runs.

That matters for two reasons. The first is the gap between the revokes and the grants: all revokes come first, so a table that needs no change has no rights until its own grant is reached. A workstation working under that account is probably refused during that time. The second is failure. The server's refusals are thrown, so if one grant is refused halfway through, every table after it stays without rights until a later run succeeds, including the tables that were correct at the start.

Take an entry that should hold Select and Insert on `clientes` and `movcta`, where `movcta` has just been created. `held` is `clientes|Select,Insert|`, and the expected records are that line plus `movcta|Select,Insert|`. Under the present lines the lists differ, so `clientes` is revoked and both tables are granted: three statements, and a moment in which `clientes` cannot be read. Under the new lines the held record of `clientes` is found among the expected ones and is skipped. The grant for `movcta` is the single statement that runs.

I compare whole record lines by membership and do not group them by table name first. A held line that is not expected must be revoked, and an expected line that is not held must be granted. If a table has the wrong list, its old line fails the first test and its new line fails the second, so it gets both statements, just as today. A table that no longer exists has a held line that nothing expects, so it is still revoked. Ordering stops mattering too, which is why the sorting lambda can go.

Column rights need one more step. A table granted by columns has a record such as `usuarios||Select`, and that text says nothing about which columns are covered. If the table gains a column, the record still matches while the column list does not. So I collect the tables named in any column entry that is on one side only, and treat them as out of line whatever their record says. For those tables I keep the revoke followed by the grant, because a stale column right has to go before the new list is written.

I considered computing the exact difference within one table, revoking only the extra words and granting only the missing ones. That would shorten the gap further for a table that really changes, but it needs separate handling for table lists and column lists. Revoking all privileges on a table that differs and granting it again is simple and already the way this code works. I also keep all revokes ahead of all grants, so the statements that remain run in the same relative order.

For the database as a whole I need to know two things: that the entry has exactly one row for this database under the escaped name, and that this row carries exactly the wanted rights. `databaseRows` already finds both the escaped pattern and the bare name from before names were escaped. If the bare name is there as well, or is a different text and the only row, the entry is not in line and `setDatabaseRights` runs as it does now. When the wanted list is empty, the entry is in line only if there are no rows at all.

The name comparison ignores letter case. `databaseRows` accepts lower-case forms only when `@@lower_case_table_names` is not zero, so a row that differs from the escaped name by case alone comes from a server that folds names. A strict comparison would make such a server rewrite the row on every run.

For the rights themselves I read `SHOW GRANTS`, not the flag columns of `mysql.db`. Flags would mean naming every privilege column, and a server that lacks one of them would refuse the query, while one that has an extra column would hide a right from the check. `SHOW GRANTS` prints whatever the entry holds as a list of words, so an unexpected word simply makes the lists unequal. `programAccount` already reads that output, and I move its regular expression into a small helper, `grantLine`, so that both places understand a line in the same way.

The server need not print the words in the order used here. Suppose the wanted list is `SHOW VIEW, EXECUTE` and the server prints ``GRANT EXECUTE, SHOW VIEW ON `tw202\_`.* TO ...``. Today the row is revoked and granted regardless. With the new check the stored name `tw202\_` equals the escaped form of `tw202_`, both lists sort to `EXECUTE` and `SHOW VIEW`, and nothing is written. If the server printed only `EXECUTE`, the lists would differ and the row would be rewritten. If its quoting style were one that the expression does not match, no line would be recognised and the present path would be taken, which is the safe direction.

`programAccount` must keep its answers. A line that does not match still means rights that the program does not grant, a `*` in the database position still allows nothing but `USAGE`, and escapes are still undone only for a right on a database as a whole. The scratch database exception compares the same name and the same rights text. Only the place where the line is taken apart moves.

I leave the check in `applyAccountRights` and do not put it inside `setDatabaseRights`. Other code calls that function directly with a list of its own, and the header promises that it sets the rights, so its statements should not depend on a prior reading. The cost is that an entry out of line has its rows read twice, and `SHOW GRANTS` is asked as well when there is a single row under the right name. That is small beside rewriting grants on every run.

A test with a recording `StatementRunner` should pin down a few cases. With one table missing from the held records, exactly that table is granted and nothing is revoked. With one wrong record, only that table is revoked and granted. With a changed column list on `usuarios`, that table is rewritten although its record matches. For the database as a whole, the same rights in another word order should produce no revoke or grant on it, while a missing word or a leftover bare name should still produce the full rewrite. The existing checks on `programAccount` should hold without change.

@@ -102,6 +102,54 @@
         .arg(quoted(user), quoted(host), names, quoted(escaped(database)), quoted(database));
 }
 
+// One line of SHOW GRANTS:
+// "GRANT <rights> ON [FUNCTION|PROCEDURE|PACKAGE [BODY]] <db or *>.<object> TO ..."
+struct GrantLine {
+    bool read = false;        // false: another kind of line (a role, a proxy)
+    bool onServer = false;    // on *.*
+    bool onDatabase = false;  // on a database as a whole: `database` is a pattern
+    QString rights;
+    QString database;  // as the server shows it, without the quotes; empty on *.*
+};
+
+GrantLine grantLine(const QString& line) {
+    static const QRegularExpression grant(
+        QStringLiteral("^GRANT (.+?) ON (?:(?:FUNCTION|PROCEDURE|PACKAGE BODY|PACKAGE) )?(\\*|`(?:[^`]|``)*`)\\.(\\*|`)"));
+    GrantLine g;
+    const QRegularExpressionMatch m = grant.match(line);
+    if (!m.hasMatch()) return g;
+    g.read = true;
+    g.rights = m.captured(1);
+    g.onServer = m.captured(2) == QLatin1String("*");
+    if (g.onServer) return g;
+    g.onDatabase = m.captured(3) == QLatin1String("*");
+    g.database = m.captured(2).mid(1, m.captured(2).size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    return g;
+}
+
+// The words of a GRANT list, sorted: the server lists them in an order of its own.
+QStringList sortedWords(const QString& list) {
+    QStringList out;
+    for (const QString& w : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) out << w.trimmed().toUpper();
+    out.sort();
+    return out;
+}
+
+// Whether the host entry holds exactly `rights` on `database` as a whole, in one row under the
+// escaped name (a bare name from before is a pattern: never in line).
+bool databaseInLine(StatementRunner& db, const QString& user, const QString& host, const QString& database,
+                    const QString& rights) {
+    const QStringList stored = db.column(QStringLiteral("SELECT Db") + databaseRows(user, host, database));
+    if (rights.isEmpty()) return stored.isEmpty();
+    // A server that folds names keeps the row in lower case.
+    if (stored.size() != 1 || stored.first().compare(escaped(database), Qt::CaseInsensitive) != 0) return false;
+    for (const QString& line : db.column(QStringLiteral("SHOW GRANTS FOR ") + ServerGrants::account(user, host))) {
+        const GrantLine g = grantLine(line);
+        if (g.onDatabase && g.database == stored.first()) return sortedWords(g.rights) == sortedWords(rights);
+    }
+    return false;
+}
+
 // "SELECT, INSERT" as the server keeps it in its table of table rights: "Select,Insert".
 QString storedForm(const QString& list) {
     QStringList out;
@@ -120,8 +168,8 @@
 // Table and column rights of one host entry on `database`, brought in line with what each table
 // should carry (`tables` on the ordinary ones, `guarded` on the user, permission and definition
 // tables, `sessions` on the session register; usuarios without its digest column). An empty
-// `tables` takes every table right away. Rights on the database as a whole are not touched. Cheap
-// when nothing changed.
+// `tables` takes every table right away. Rights on the database as a whole are not touched. Only
+// the tables out of line are written: the others keep their rights throughout.
 void applyTableRights(StatementRunner& db, const QString& account, const QString& host, const QString& database,
                       const QString& tablesList, const QString& guardedList, const QString& sessionsList) {
     checkDatabase(database);
@@ -165,28 +213,38 @@
             }
         }
     }
-    // The server's own record of this entry's table and column rights, in the same shape.
-    QStringList expected;
-    for (const Grant& g : wanted)
-        expected << g.table + u'|' + (g.columns.isEmpty() ? storedForm(g.rights) : QString()) + u'|' +
-                        (g.columns.isEmpty() ? QString() : storedForm(g.rights));
-    const QString held = db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(LOWER(Table_name), '|', Table_priv, '|', "
-                                                  "Column_priv) SEPARATOR '\\n') FROM mysql.tables_priv") +
-                                   where);
-    // The server and this code sort names differently: compared as sets.
-    const auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
+    // The server's own record of a table's rights once granted, in the shape they are read below.
+    const auto record = [](const Grant& g) -> QString {
+        return g.table + u'|' + (g.columns.isEmpty() ? storedForm(g.rights) : QString()) + u'|' +
+               (g.columns.isEmpty() ? QString() : storedForm(g.rights));
     };
-    const QString heldColumns = db.scalar(QStringLiteral("SELECT GROUP_CONCAT(LOWER(CONCAT(Table_name, '.', Column_name)) "
-                                                         "SEPARATOR '\\n') "
-                                                         "FROM mysql.columns_priv") +
-                                          where);
-    if (sorted(splitList(held)) == sorted(expected) && sorted(splitList(heldColumns)) == sorted(expectedColumns)) return;
-    for (const QString& t : splitList(held))
+    QSet<QString> expected;
+    for (const Grant& g : wanted) expected.insert(record(g));
+    const QStringList held =
+        splitList(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(LOWER(Table_name), '|', Table_priv, '|', "
+                                           "Column_priv) SEPARATOR '\\n') FROM mysql.tables_priv") +
+                            where));
+    const QStringList heldColumns =
+        splitList(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(LOWER(CONCAT(Table_name, '.', Column_name)) "
+                                           "SEPARATOR '\\n') "
+                                           "FROM mysql.columns_priv") +
+                            where));
+    // The tables whose columns are not the ones they should carry: their record does not tell.
+    QSet<QString> recolumned;
+    for (const QString& c : heldColumns)
+        if (!expectedColumns.contains(c)) recolumned.insert(c.section(u'.', 0, 0));
+    for (const QString& c : expectedColumns)
+        if (!heldColumns.contains(c)) recolumned.insert(c.section(u'.', 0, 0));
+    for (const QString& h : held) {
+        const QString t = h.section(u'|', 0, 0);
+        if (expected.contains(h) && !recolumned.contains(t)) continue;
         db.execute(QStringLiteral("REVOKE ALL PRIVILEGES ON %1.%2 FROM %3")
-                       .arg(sqlIdentifier(database), sqlIdentifier(t.section(u'|', 0, 0)), user));
-    for (const Grant& g : wanted) db.execute(ServerGrants::grantOnTable(g.rights, database, g.table, user, g.columns));
+                       .arg(sqlIdentifier(database), sqlIdentifier(t), user));
+    }
+    for (const Grant& g : wanted) {
+        if (held.contains(record(g)) && !recolumned.contains(g.table)) continue;
+        db.execute(ServerGrants::grantOnTable(g.rights, database, g.table, user, g.columns));
+    }
 }
 
 }  // namespace
@@ -324,10 +382,11 @@
     const QString name = QString::fromLatin1(r->account);
     const QString user = ServerGrants::account(name, host);
 
-    // The database as a whole: taken away, then the row again (a few statements each time).
-    setDatabaseRights(db, name, host, database, QString::fromLatin1(r->database));
-
-    // Table by table only when the server's record differs from the table.
+    // The database as a whole: taken away, then the row again, unless the entry holds just that.
+    const QString whole = QString::fromLatin1(r->database);
+    if (!databaseInLine(db, name, host, database, whole)) setDatabaseRights(db, name, host, database, whole);
+
+    // Table by table, only those where the server's record differs from the rights table.
     applyTableRights(db, name, host, database, QString::fromLatin1(r->tables ? r->tables : ""),
                      QString::fromLatin1(r->guarded ? r->guarded : ""), QString::fromLatin1(r->sessions ? r->sessions : ""));
     // The guest's one routine; the level accounts run every routine of the database.
@@ -406,30 +465,26 @@
     QSet<QString> databases;
     try {
         const QStringList hosts = db.column(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ") + quoted(user));
-        // "GRANT <rights> ON [FUNCTION|PROCEDURE|PACKAGE [BODY]] <db or *>.<object> TO ..."
-        static const QRegularExpression grant(
-            QStringLiteral("^GRANT (.+?) ON (?:(?:FUNCTION|PROCEDURE|PACKAGE BODY|PACKAGE) )?(\\*|`(?:[^`]|``)*`)\\.(\\*|`)"));
         for (const QString& host : hosts) {
             for (const QString& line : db.column(QStringLiteral("SHOW GRANTS FOR ") + account(user, host))) {
-                const QRegularExpressionMatch m = grant.match(line);
-                if (!m.hasMatch()) {
+                const GrantLine g = grantLine(line);
+                if (!g.read) {
                     // Roles and proxies are never the program's.
                     reason = QStringLiteral("tiene privilegios que el programa no otorga");
                     return false;
                 }
-                if (m.captured(2) == QLatin1String("*")) {
-                    if (m.captured(1) != QLatin1String("USAGE")) {
+                if (g.onServer) {
+                    if (g.rights != QLatin1String("USAGE")) {
                         reason = QStringLiteral("tiene privilegios sobre todo el Servidor");
                         return false;
                     }
                     continue;
                 }
-                QString name = m.captured(2).mid(1, m.captured(2).size() - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
                 // On a database as a whole the name is a pattern, read back through its escapes; a
                 // bare name the program wrote before it escaped names stands for that database.
-                if (m.captured(3) == QLatin1String("*")) name = databaseOf(name);
+                const QString name = g.onDatabase ? databaseOf(g.database) : g.database;
                 // Every account the program makes holds the scratch database's temporary tables.
-                if (name == QLatin1String(kScratchDatabase) && m.captured(1) == QLatin1String("CREATE TEMPORARY TABLES")) continue;
+                if (name == QLatin1String(kScratchDatabase) && g.rights == QLatin1String("CREATE TEMPORARY TABLES")) continue;
                 databases.insert(name);
             }
         }
